The chord column on the left is sized from the width of the whole window, even when the sheet or song panel is docked beside the results and takes part of that width. The column then keeps room that the bottom panels need, so they have to scroll sideways although a narrower column would show more of them. Opening, closing or dragging a docked panel does not change the column either. The column should widen only into space that is really free in the central area, and should adjust when docked panels change that space. Without docked panels its width should stay as it is.

The rule for the chord column stands in `followWindowWidth`: it gives `fitWindow` a width and the minimum width of the bottom panels, and the comment there says the column grows only out of width beyond that minimum. The rule is sound, but the width that reaches it is wrong as soon as a panel is docked beside the central area.

That width comes from two places. The constructor passes `width()`, and `resizeEvent` passes `event->size().width()`. Both are the width of the whole window. The column and the bottom panels live inside the central widget, which `setCentralWidget(central)` installs, and a `QMainWindow` splits its width between the central widget and whatever is docked to its left or right. The sheet panel and the song panel are both docks of this window, so this is an ordinary arrangement and not a rare one.

An example shows the effect. Say the bottom panels need 640 pixels, the chord names would like a column of 250, and the designed column is narrower than 200. The window is 1140 wide, and a dock with its separator takes 300, so the central widget has 840. Today `fitWindow` receives 1140 and 640 and sees 500 pixels to spare, so the column probably takes its full 250. That leaves 590 for the main area, which is 50 short, and the bottom panels scroll sideways.

With the central widget's width, the same window gives `fitWindow` 840 and 640. The spare width is 200, the column takes 200, and the main area keeps exactly the 640 that the bottom panels need. Without a dock the central widget is as wide as the window, so the call receives 1140 as before and the column stays at 250. Layouts without docks therefore get the result they get today.

Correcting the number is only half of the fix, because the timing is wrong too. When a dock opens, closes or is dragged wider, the window keeps its size and `resizeEvent` does not run. Even with the right width in `resizeEvent`, the column would stay stale until the user next resized the window. What does change in all these cases is the size of the central widget, so its resize event is the one to listen for.

The class already has an `eventFilter`, which watches the results viewport for the same kind of event. I install the window as an event filter on the central widget as well and add a branch for it. This needs no new member and no subclass of `QWidget`, and it keeps both width reactions in one function. The test for `QEvent::Resize` moves to the outside because both branches share it.

I considered connecting to the visibility and location signals of the two docks instead. That would miss a drag of the separator, which sends neither signal, and any dock added later would need the same connections. Those signals may also arrive before the main window has laid itself out again, so the width read in the slot could be the old one. The resize of the central widget comes after its new geometry is set, whatever caused it.

I also considered subtracting the widths of the docks from the window's width. That calculation has to know about tabbed docks, which share one width, about floating docks, which take none, and about docks above or below, which leave the width alone. It also has to count the separators. The layout has already worked all of this out, and the answer is `centralWidget()->width()`.

`resizeEvent` stays a trigger and now passes the central widget's width. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the central widget normally has its new width by then. The filter has usually fitted the column to the same width a moment earlier, and the second call then asks for nothing new. If the main window holds back its layout for some reason, the filter catches the change when the central widget is finally resized.

The constructor is the one place where the central widget's width is no use. The window is hidden, no layout has placed the central widget, and its width is only a default. Both docks start hidden, so the window's designed 817 is the right figure there, and I keep `followWindowWidth(width())`. The comment above it needs to say why this call differs from the others. If a dock is opened before the window is first shown, the pending resize of the central widget arrives on showing and corrects the column.

Fitting the column from inside a resize event could in principle start a loop, since the column's width feeds into the central widget's minimum width. It settles, though. The column only takes what lies beyond the bottom panels' full width, or its designed width, while the scrolling container around those panels can shrink further than that. The column's growth therefore never asks for a wider central widget than the one it was computed from. A changed column only makes the layout inside the central widget divide the same width again.

One cost remains. When a dock moves and the column changes with it, the results viewport can be resized twice: once when the central widget gets its new width, and again after the column has been adjusted. The results then probably search twice, as they probably do already when a resize of the window changes the column. I accept this, because holding back the first search would alter when the results follow the viewport, and that is a separate question.

The order in the filter matters during construction. The results panel is watched before `results_` is set, so that null check stays. At that point `centralWidget()` is still null, and a watched object never equals it. The filter on the central widget is installed only after the chord column and the bottom panels have been built, so `followWindowWidth` has everything it dereferences. The filter still passes every event on to the base class.

A test should show the window at a width where the names have room, open the song panel through `songPanelItem()`, let the pending layout events run, and check that the column gives way while the bottom panels lack space, without going below its designed width. Closing the panel should bring the earlier column width back with no resize of the window. A second check should resize the window with every dock hidden and confirm that the column's width matches what the window's full width gives. Comparing these widths with each other avoids tying the test to font metrics.

@@ -4,8 +4,11 @@
  * panels. It then creates the model and the sheet, song and export tools, which need both the
  * window and the model, and only then connects the controls and shows the first state. Each
  * control event reaches the model through forward, which holds the MIDI gate, runs the operation,
- * redraws every panel from the model's state and lets the held MIDI go. Resize and show events
- * keep the chord column and the results area fitted to the current width.
+ * redraws every panel from the model's state and lets the held MIDI go. The sheet and song panels
+ * dock beside the central widget and share the window's width with it. The chord column is
+ * therefore fitted to the central widget's width, which changes when the window is resized and
+ * when a dock opens, closes or is dragged wider. The results area follows the width of its own
+ * viewport once the window is shown.
  */
 #include "app/Unit1.h"
 
@@ -62,6 +65,10 @@
     body->addWidget(buildMainArea(), 1);
     column->addLayout(body, 1);
     setCentralWidget(central);
+    // A dock that opens, closes or is dragged wider resizes the central widget but not the
+    // window, so resizeEvent alone would miss it. eventFilter fits the chord column on these
+    // resizes. The column and the bottom panels, which the fitting needs, exist by now.
+    central->installEventFilter(this);
     menus_ = std::make_unique<MainMenus>(*this);
     buildStatusBar();
 
@@ -89,8 +96,10 @@
     results_->followSearch(*model_);
     // Room for the longest name of the start chord, as far as the window allows.
     chordColumn_->measureNames();
-    // Uses the width measured just above; width() is still the designed 817 here, because the
-    // window is not yet shown.
+    // Uses the width measured just above. The window is not yet shown, so no layout has placed
+    // the central widget and its own width means nothing. Both docks are still hidden, so the
+    // window's width, the designed 817, is what the central widget will get. Showing the window
+    // resizes the central widget, and the column is then fitted to its real width.
     followWindowWidth(width());
 
     // The About box exists from the start and is shown when asked for.
@@ -225,14 +234,17 @@
 }
 
 void TForm1::followWindowWidth(int windowWidth) {
-    // The bottom panels' minimum width is what they need to show whole, so the column grows only
-    // out of width beyond that.
+    // windowWidth is the part of the window's width that the docks leave to the central widget;
+    // with no dock at its side that is the whole width. The column and the bottom panels share
+    // it. The bottom panels' minimum width is what they need to show whole, so the column grows
+    // only out of width beyond that.
     chordColumn_->fitWindow(windowWidth, bottomPanels_->widget()->minimumSizeHint().width());
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
-    // Uses the new size from the event, which is known before the base class handles it.
-    followWindowWidth(event->size().width());
+    // The window's layout handles a resize before this handler runs, so the central widget
+    // already has its share of the new width. The event's own width would count the docks in.
+    followWindowWidth(centralWidget()->width());
     QMainWindow::resizeEvent(event);
 }
 
@@ -241,11 +253,19 @@
     if (isVisible()) results_->followViewportWidth();
 }
 
-// Reacts to resizes of the results viewport and passes every event on.
+// Reacts to resizes of the central widget and of the results viewport, and passes every event on.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The results panel is watched from within its making, before the window holds it.
-    if (results_ != nullptr && watched == results_->viewport() && event->type() == QEvent::Resize)
-        followResultsWidth();
+    if (event->type() == QEvent::Resize) {
+        if (watched == centralWidget()) {
+            // The widget has its new width before the event is sent. A changed column only makes
+            // the layout inside the central widget divide that same width again.
+            followWindowWidth(centralWidget()->width());
+        } else if (results_ != nullptr && watched == results_->viewport()) {
+            // The results panel is watched from within its making, before the window holds it,
+            // hence the check of results_.
+            followResultsWidth();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
